On the reels page, choosing a ramp length is ignored when Backspace or a paste has already brought the byte editor to that length. The list then shows the new length while the table keeps its old count. The chosen length should take effect.

LengthChanged decides whether there is work to do by comparing the chosen length n with editor->Length(). That treats the editor's length as if it were the table's count, and the two can drift apart. CHexBlockEdit deletes the byte before the caret on Backspace whatever its insertDelete setting says, and a paste can lengthen the block. Neither touches the count in RampTables, and Store and StoreAll leave the count alone by contract.

Take a ramp-up table with a count of 7 and seven bytes in the editor. The user presses Backspace once, leaving six bytes, and then picks length 6. Under the present lines n is 6 and editor->Length() is 6, so the handler returns early: the list says 6, the count stays 7, and the table that is sent probably still carries seven entries. With the new condition the count of 7 differs from 6, so the handler goes on, stores the six bytes, sets the count to 6 and reloads the editor with them.

Comparing n with the count instead of the editor's length would only move the problem, because an editor whose length differs from the count would then not be reloaded. Both have to match before the early return is safe. I could also drop the return entirely, but keeping it avoids a needless reload, which puts the caret back on byte 0. While the tables are shared, checking reel 0 alone is not enough, because the reels' counts can probably still differ from the time before sharing. With counts of 7, 7 and 4, and an editor that a paste has brought to seven bytes, choosing 7 must still reach the third reel. The check therefore covers every reel while shared, and the selected reel otherwise.

The comment saying that every reel holds the same tables while shared is too strong for the same reason, so I reword it to say that the reels are made alike at that point. A test should delete one byte with Backspace, choose the matching length and expect the new count with the remaining bytes unchanged, both shared and unshared. In the unshared case it should also check that the other reels' counts stay as they are. A second test should cover the shared case with unequal counts and expect all three to end up at the chosen length.

@@ -20,6 +20,16 @@
 constexpr int kMaxRampLength = 10;  // entries the length lists offer
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Whether the tables a length choice applies to already have the count n: every reel's while
+// shared, else the given reel's.
+bool CountsAre(const RampTables& ramps, RampTables::Side side, int n, bool shared, int reel) {
+  if (!shared) return ramps.Count(side, reel) == n;
+  for (int r = 0; r < RampTables::kReels; ++r) {
+    if (ramps.Count(side, r) != n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,10 +164,11 @@
 void CRampTablesBox::LengthChanged(RampTables::Side side, int index) {
   const int n = index + 1;
   CHexBlockEdit* editor = editors_[side];
-  // This length is already shown, so there is nothing to store.
-  if (n == editor->Length()) return;
+  // Nothing to do when this length is both shown and stored. The editor's length alone does not
+  // tell: Backspace and pasting change it without changing the count.
+  if (n == editor->Length() && CountsAre(ramps_, side, n, shared_, selectedReel_)) return;
   const QByteArray bytes = editor->Bytes();
-  // While shared, every reel holds the same tables, so reel 0 stands for them all.
+  // While shared, every reel is given the same table here, so reel 0 stands for them all.
   const int reel = shared_ ? 0 : selectedReel_;
   if (shared_) {
     ramps_.StoreAll(side, bytes);
